The file browser tests leave several parts of the browser's behaviour unchecked. The loop over a missing instance passes even when the summary comes back empty, and the labels of most folders are never compared. Nothing asks the containment check or the rule for the launcher's own mods directly, recycles a folder, orders several folders among themselves, checks a link's own time, or looks at the written form of the listing and summary records. Please cover these cases without loosening the present checks, so that a change in what the interface receives or moves shows up as a failing test.

The weakest check I find is the loop over `summarize_instance_folders(dir / "gone")`. It iterates directly over the returned vector and expects `count` and `bytes` to be 0 in each element. If the function returned an empty vector, the body would run zero times and the test would pass. The intended behaviour is that the eight folders are still reported with zeros, and that is exactly what the loop fails to require.

The summary of the populated instance has a milder form of the same gap. `ASSERT_EQ(summary.size(), 8u)` fixes the length, and the assertions after it look at chosen indexes, starting with `summary[0].name`. Two neighbouring folders that swapped places, or a label with a typing error at an index nobody inspects, would not be noticed. The side bar depends on both the order and the labels, so sampling is not enough here.

I want one expected table in the test, `expected_folders`, with the eight ids and labels written out. The obvious shortcut is to loop over `browser_folders` from the header, but then the expectation would change together with the code and could not detect a renamed label. Writing the table again costs eight lines, and it means that a deliberate change of an id or label has to be made twice, which I consider right for names that are also directory names on disk.

A small helper, `expect_table_order`, compares a summary with that table, and both summaries go through it. With the missing instance, an empty result now fails at `ASSERT_EQ(summary.size(), expected_folders.size())` as 0 against 8. `ASSERT_EQ` returns only from the helper, so the caller continues, but the loop that follows is a range loop and stays safe on a short vector. The existing size assertion on the populated summary stays in the test body, because the indexed reads below it need it.

The same table serves the path test. At present only "logs" is resolved without a file name. I replace that single expectation with a loop over the eight ids, which still includes "logs", and each id must pass `check_browser_folder` and resolve to the directory of the same name. Inside the loop I assert the result before dereferencing it, so a refused id produces a readable failure instead of undefined behaviour.

The optional name in `instance_file_path` deserves one more case. An omitted name means the folder itself, so an empty string must not be treated as an omitted one. With "mods" and "" the expected text is "bad file name: " with nothing after the space. If an empty name were taken as absent, the call would succeed and return the whole mods folder, which is a poor answer for a caller who meant one file.

The mods listing shows that two names are hidden and two remain, but `is_own_mod_file` is never called on its own. I ask it about the same four names: "corvanel-client-1.21.jar" and "corvanel-bench.jar.disabled" are the launcher's, while "Corvanel-Bench.jar" and "sodium.jar" are not. I stay with these names deliberately. The listing already establishes the right answer for them, whereas an invented name could test a detail that nobody has promised.

Ordering needs a case with more than one folder. I create "alpha", "Beta" and the file "aaa.zip" in resourcepacks. A plain byte comparison would put "Beta" before "alpha", because an upper-case B has a smaller byte value than a lower-case a, and a sort that ignored the folder rule would put "aaa.zip" first. The expected order "alpha", "Beta", "aaa.zip" therefore rules out both mistakes at once. The sizes can be added by hand: alpha holds 3 bytes several levels down and 2 at its top, so it reads 5, Beta reads 7, and the whole folder reads 13 with the one-byte file.

The helper `set_mtime` promises to set the time of the entry itself, even for a link, yet the visible times in the link test belong to "old.json" and "sub". I give the link in config the time 1600000000 and expect 1600000000000 in `modified_ms`. The target folder was created moments before, so a listing that followed the link would report the current time instead. This complements the size check on the same entry, which already expects the length of the target path.

The containment rule is reached in the recycle test through a mods folder that links elsewhere. The header describes `check_inside_instance` as comparing both sides after resolving them, and that contract has more cases than one link outwards. I call it directly on a real folder, a real file, and a shaderpacks link whose target is another folder of the same instance. All three resolve to a place inside and must pass, so a check that refused every link would fail here.

Two cases need particular care. A resourcepacks link leads to "inst-old", a sibling whose path begins with the same characters as "inst", so comparing the paths as plain text prefixes would wrongly accept it. The other is an instance folder reached through a link of its own, "alias": its logs must pass, while its resourcepacks must still fail. I check only success or failure in this test, since the wording of the message is already pinned where `recycle_instance_file` reports it.

For recycling I add a folder, because the present entries are a plain file and links. "Old World" must disappear from saves and arrive in the trash with its "level.dat" still reading "12345", while its neighbour "New World" stays. These lines belong in the existing recycle test and not in one of their own. The comment on `XDG_DATA_HOME` says the variable has to be set before the first recycle call, so the trash location is probably remembered for the whole process, and a second temporary directory would then be ignored.

The same test gains an unknown folder with an otherwise valid file name, which must give "unknown folder versions". At its end, the refused "x.jar" is checked for staying in place; I also require that no copy appears in the trash and that the mods link itself is still a link. A refusal that had already copied the file or removed the link would satisfy the present existence check, and these two expectations exclude that.

Finally, `FileEntry` and `FolderSummary` have field tables that decide their JSON form. I write both through `JsonCodec` and compare the complete text, so a renamed or reordered key fails. A default `FileEntry` shows that empty and zero values are written and not left out. The small `json_text` helper returns the error text when writing fails, which keeps the comparison readable. I include the record header directly for this, and the array header for the table, instead of relying on what the browser header happens to bring in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 
+#include "core/support/record.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace corvanel {
@@ -26,6 +28,33 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The folder table written out again, so that a changed id, label or order fails here.
+constexpr std::array<BrowserFolder, 8> expected_folders{{
+    {"mods", "Mods"},
+    {"resourcepacks", "Resource packs"},
+    {"shaderpacks", "Shader packs"},
+    {"saves", "Worlds"},
+    {"config", "Config"},
+    {"screenshots", "Screenshots"},
+    {"logs", "Logs"},
+    {"crash-reports", "Crash reports"},
+}};
+
+void expect_table_order(const std::vector<FolderSummary>& summary) {
+    ASSERT_EQ(summary.size(), expected_folders.size());
+    for (std::size_t i = 0; i < expected_folders.size(); ++i) {
+        EXPECT_EQ(summary[i].name, expected_folders[i].id);
+        EXPECT_EQ(summary[i].label, expected_folders[i].label);
+    }
+}
+
+// A record as JSON text, or the reason it could not be written.
+template <class T>
+std::string json_text(const T& record) {
+    auto written = JsonCodec<T>::write(record);
+    return written ? written->dump() : "error: " + written.error().text();
 }
 
 // Sets the time of the entry itself, even when it is a link. ASSERT_EQ returns only from this
@@ -55,7 +84,15 @@
         EXPECT_EQ(check_browser_folder(folder).error().text(), "unknown folder " + folder);
     }
     TempDir dir;
-    EXPECT_EQ(*instance_file_path(dir.path(), "logs"), dir / "logs");
+    for (const auto& expected : expected_folders) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_TRUE(check_browser_folder(expected.id));
+        auto path = instance_file_path(dir.path(), expected.id);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, dir / expected.id);
+    }
+    // An empty name is a bad name, not a request for the folder itself.
+    EXPECT_EQ(instance_file_path(dir.path(), "mods", "").error().text(), "bad file name: ");
     EXPECT_EQ(*instance_file_path(dir.path(), "mods", "x.jar"), dir / "mods" / "x.jar");
     // The folder is checked first, then the name.
     EXPECT_EQ(instance_file_path(dir.path(), "Mods", "a/b").error().text(), "unknown folder Mods");
@@ -86,8 +123,14 @@
     auto mods = list_instance_files(dir.path(), "mods");
     ASSERT_TRUE(mods);
     EXPECT_EQ(names(*mods), (std::vector<std::string>{"Corvanel-Bench.jar", "sodium.jar"}));
+    // The rule behind the hiding gives the same answers when asked directly.
+    EXPECT_TRUE(is_own_mod_file("corvanel-client-1.21.jar"));
+    EXPECT_TRUE(is_own_mod_file("corvanel-bench.jar.disabled"));
+    EXPECT_FALSE(is_own_mod_file("Corvanel-Bench.jar"));
+    EXPECT_FALSE(is_own_mod_file("sodium.jar"));
     auto summary = summarize_instance_folders(dir.path());
     ASSERT_EQ(summary.size(), 8u);
+    expect_table_order(summary);
     EXPECT_EQ(summary[0].name, "mods");
     EXPECT_EQ(summary[0].count, 2u);
     EXPECT_EQ(summary[0].bytes, 16u);  // the hidden jars still take room
@@ -99,10 +142,29 @@
     // A known folder that does not exist yet lists as empty, while an unknown one is an error.
     EXPECT_TRUE(list_instance_files(dir.path(), "crash-reports")->empty());
     EXPECT_EQ(list_instance_files(dir.path(), "../mods").error().text(), "unknown folder ../mods");
-    for (const auto& folder : summarize_instance_folders(dir / "gone")) {
+    // A missing instance still reports the eight folders; an empty summary would skip the loop.
+    auto gone = summarize_instance_folders(dir / "gone");
+    expect_table_order(gone);
+    for (const auto& folder : gone) {
         EXPECT_EQ(folder.count, 0u);
         EXPECT_EQ(folder.bytes, 0u);
     }
+}
+
+TEST(FileBrowser, SeveralFoldersSortAmongThemselvesAheadOfFiles) {
+    TempDir dir;
+    write_text(dir / "resourcepacks" / "alpha" / "assets" / "deep" / "a.png", "123");
+    write_text(dir / "resourcepacks" / "alpha" / "pack.mcmeta", "12");
+    write_text(dir / "resourcepacks" / "Beta" / "pack.mcmeta", "1234567");
+    write_text(dir / "resourcepacks" / "aaa.zip", "1");
+    auto packs = list_instance_files(dir.path(), "resourcepacks");
+    ASSERT_TRUE(packs);
+    // By bytes "Beta" would precede "alpha", and by name alone "aaa.zip" would come first.
+    ASSERT_EQ(names(*packs), (std::vector<std::string>{"alpha", "Beta", "aaa.zip"}));
+    EXPECT_EQ((*packs)[0].size, 5u);
+    EXPECT_EQ((*packs)[1].size, 7u);
+    EXPECT_FALSE((*packs)[2].is_dir);
+    EXPECT_EQ(folder_size(dir / "resourcepacks"), 13u);
 }
 
 TEST(FileBrowser, LinksAreNeverFollowedAndOldTimesReadZero) {
@@ -116,6 +178,8 @@
     set_mtime(dir / "config" / "old.json", -86400);
     // Set after the link is made inside, since adding an entry renews the folder's own time.
     set_mtime(dir / "config" / "sub", 1700000000);
+    // The link gets a time of its own; the folder it leads to keeps the time of its creation.
+    set_mtime(dir / "config" / "link", 1600000000);
 
     auto config = list_instance_files(dir.path(), "config");
     ASSERT_TRUE(config);
@@ -124,11 +188,34 @@
     EXPECT_EQ((*config)[0].modified_ms, 1700000000000u);
     EXPECT_FALSE((*config)[1].is_dir);
     EXPECT_EQ((*config)[1].size, (dir / "outside").string().size());
+    EXPECT_EQ((*config)[1].modified_ms, 1600000000000u);
     EXPECT_EQ((*config)[2].modified_ms, 0u);
     // Only the two bytes of old.json count; links add nothing here, though the listing gives them
     // the length of their target path as size.
     EXPECT_EQ(folder_size(dir / "config"), 2u);
     EXPECT_EQ(folder_size(dir / "config" / "link"), 0u);
+}
+
+TEST(FileBrowser, InsideIsJudgedOnResolvedPaths) {
+    TempDir dir;
+    fs::path inst = dir / "inst";
+    write_text(inst / "logs" / "latest.log", "log");
+    fs::create_directories(inst / "packs");
+    write_text(dir / "inst-old" / "b.zip", "b");
+    fs::create_directory_symlink(inst / "packs", inst / "shaderpacks");
+    fs::create_directory_symlink(dir / "inst-old", inst / "resourcepacks");
+    fs::create_directory_symlink(inst, dir / "alias");
+
+    EXPECT_TRUE(check_inside_instance(inst, inst / "logs"));
+    EXPECT_TRUE(check_inside_instance(inst, inst / "logs" / "latest.log"));
+    // A link is fine as long as it stays within the instance.
+    EXPECT_TRUE(check_inside_instance(inst, inst / "shaderpacks"));
+    // The path of "inst-old" begins with the same text as the instance folder's, yet lies beside it.
+    EXPECT_FALSE(check_inside_instance(inst, inst / "resourcepacks"));
+    EXPECT_FALSE(check_inside_instance(inst, inst / "resourcepacks" / "b.zip"));
+    // The instance folder may itself be reached through a link.
+    EXPECT_TRUE(check_inside_instance(dir / "alias", dir / "alias" / "logs"));
+    EXPECT_FALSE(check_inside_instance(dir / "alias", dir / "alias" / "resourcepacks"));
 }
 
 TEST(FileBrowser, RecycleMovesTheEntryOrTheLinkItself) {
@@ -152,6 +239,15 @@
     EXPECT_EQ(read_text(dir / "target.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "share" / "Trash" / "files" / "link.png"));
 
+    // A folder goes as a whole, and its neighbour stays.
+    write_text(inst / "saves" / "Old World" / "level.dat", "12345");
+    write_text(inst / "saves" / "New World" / "level.dat", "1");
+    ASSERT_TRUE(recycle_instance_file(inst, "saves", "Old World"));
+    EXPECT_FALSE(fs::exists(inst / "saves" / "Old World"));
+    EXPECT_EQ(read_text(dir / "share" / "Trash" / "files" / "Old World" / "level.dat"), "12345");
+    EXPECT_TRUE(fs::exists(inst / "saves" / "New World" / "level.dat"));
+    EXPECT_EQ(recycle_instance_file(inst, "versions", "old.log").error().text(), "unknown folder versions");
+
     // The link itself exists, but with its target missing it is reported like a file that has
     // gone.
     EXPECT_EQ(recycle_instance_file(inst, "screenshots", "broken.png").error().text(), "broken.png is no longer there");
@@ -168,6 +264,17 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().text(), "mods leads outside the instance folder");
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "x.jar"));
+    EXPECT_FALSE(fs::exists(dir / "share" / "Trash" / "files" / "x.jar"));
+    EXPECT_TRUE(fs::is_symlink(inst / "mods"));
+}
+
+TEST(FileBrowser, RecordsWriteTheirKeysInTableOrder) {
+    EXPECT_EQ(json_text(FileEntry{"Zeta", true, 5, 1700000000000u}),
+              R"({"name":"Zeta","is_dir":true,"size":5,"modified_ms":1700000000000})");
+    // Empty and zero values are written too, not left out.
+    EXPECT_EQ(json_text(FileEntry{}), R"({"name":"","is_dir":false,"size":0,"modified_ms":0})");
+    EXPECT_EQ(json_text(FolderSummary{"saves", "Worlds", 5, 11}),
+              R"({"name":"saves","label":"Worlds","count":5,"bytes":11})");
 }
 
 }  // namespace
